The slice tests build their range by hand, so they don't check how a requested "FIRST,LAST" text is read or how the range is settled against the stack. Please cover accepted and malformed texts, the default of the whole stack, a request that ends on the last row, and one that goes past it. A mistake of one row there would reconstruct the wrong slices.

SlabsSplitTheRangeInOrder starts from `SliceRange range{3, 3 + count - 1}`, a value written directly in the test. In a real run the range probably comes from a user's text, or from the stack's height when no range is given, before it is divided among the ranks. `driver/slice_range.h` declares both steps, `parse_slice_range` and `slices_of_stack`, but the slab test uses neither. A mistake in either one would pass through it unnoticed, because the slabs would still split the wrong range perfectly.

I want two tests beside the slab test, not extra assertions inside its loops. Those loops vary `count` and `parts`, and neither has anything to do with reading text or with the stack's height. It would also be possible to run the whole program with a range argument. That needs input files and would make it harder to tell which step failed, whereas direct calls name the step. A table of texts matches the way the batch cases are probably best read too: one row per input, with the text streamed into the failure message.

The header promises two numbers from 0 with FIRST not above LAST, and false for anything else. So "0,0" must give first 0 and last 0, and "3,7" must give 3 and 7. "7,3", "-1,4", a missing number on either side of the comma, a third number, a trailing letter and the empty text must all be refused. Equal ends deserve a row because a strict comparison would wrongly refuse a single slice. I compare the range only for accepted texts, since the header does not say what the range holds after a refusal. I also leave out spaces around the comma and numbers too large for an int, where I would be guessing at the intended behaviour.

For the stack, a height of 10 shows the boundary clearly. Without a request the result must be 0 to 9. If `slices_of_stack` returned 0 to 10 instead, the slab test would still pass, while the new comparison fails. A request of 9 to 9 lies on the last row and must come back as it is, and a request of 4 to 10 is one row too far. The header says that this last case ends the process with a message, so it has to run in `capture_exit`, which forks a child. I check for a positive exit status, which also excludes death by a signal, and for some output on either stream. The header gives neither the exact status nor the wording, so the test should not fix them.

The comment at the top of the file lists what the tests cover and mentions slices only as part of a rank's share. It needs to name the slices of the run as well. Everything the new tests call is already declared in headers available here, so no include is needed.

@@ -1,5 +1,5 @@
-// The batch size for a run's host, GPU and sharing processes, and each MPI
-// rank's share (slices, threads, GPU, device memory).
+// The batch size for a run's host, GPU and sharing processes, the slices a run
+// reconstructs, and each MPI rank's share (slices, threads, GPU, device memory).
 #include "support/common.h"
 
 #include <cstdlib>
@@ -116,6 +116,44 @@
     }
 }
 
+// A range is asked for as "FIRST,LAST": two numbers from 0, in order, and nothing else.
+TEST(SliceRange, TextGivesTheFirstAndLastSlice) {
+    const struct {
+        const char* text;
+        bool accepted;
+        int first, last;  // read from an accepted text
+    } cases[] = {
+        {"0,0", true, 0, 0},  // a single slice
+        {"3,7", true, 3, 7},
+        {"7,3", false, 0, 0},
+        {"-1,4", false, 0, 0},
+        {"3", false, 0, 0},
+        {"3,", false, 0, 0},
+        {",7", false, 0, 0},
+        {"3,7,9", false, 0, 0},
+        {"3,7x", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SliceRange range;
+        EXPECT_EQ(parse_slice_range(c.text, &range), c.accepted) << "\"" << c.text << "\"";
+        if (c.accepted) {
+            EXPECT_EQ(std::pair(range.first, range.last), std::pair(c.first, c.last)) << c.text;
+        }
+    }
+}
+
+// No request takes every row, one up to the last row stays, one past it ends the run.
+TEST(SliceRange, TheStackBoundsTheRange) {
+    const SliceRange last_row{9, 9}, past{4, 10};
+    const SliceRange all = slices_of_stack(nullptr, 10), kept = slices_of_stack(&last_row, 10);
+    EXPECT_EQ(std::pair(all.first, all.last), std::pair(0, 9));
+    EXPECT_EQ(std::pair(kept.first, kept.last), std::pair(9, 9));
+    const Captured c = capture_exit([&] { slices_of_stack(&past, 10); });
+    EXPECT_GT(c.status, 0);
+    EXPECT_NE(c.out + c.err, "");
+}
+
 // Slabs cover the range in rank order, the larger first, differing by one slice at most.
 TEST(SliceRange, SlabsSplitTheRangeInOrder) {
     for (int count = 0; count <= 9; ++count)
